On a screen too small for the game's full size, a resizable window is still given the game's size as its smallest client size. The window therefore cannot be shrunk until it fits, and a window that started out smaller is pushed back up beyond the edge of the screen. When the display is created, the smallest client size should instead be limited to what the desktop has room for, in the game's own proportions. It should stay usable even if the desktop reports a tiny area. Where the game's size fits, the smallest size stays as it is today.

When the display has been created and the window is resizable, CreateDisplay takes mApp->GetWindowSize() and hands it to SDL_SetWindowMinimumSize unchanged. Nothing in that step asks how large the screen is. The game's size is a sensible lower limit on a roomy desktop, but on a small one it becomes a demand that the window cannot meet while staying fully visible.

The effect is stronger than a mere limit on dragging. For a window that is not full screen, SDL2 applies a new minimum at once and enlarges a window that is currently smaller. The application fits its preferred window size to the desktop at start-up, so a window that was carefully reduced there can be enlarged again by this call, with its lower edge or title bar off the screen.

Take a game of 1024 x 768 on a desktop that has room for a client area of 1366 x 728. The present lines set a minimum of 1024 x 768, which is 40 pixels taller than the available height, and the user cannot drag the window any smaller. With the limit in place, height is the tighter side, so the width becomes 1024 * 728 / 768, rounded down to 970, and the minimum is 970 x 728.

On a desktop with room for 1920 x 1040, the same game fits in both directions. FitKeepingAspect then returns the size it was given, and the minimum remains 1024 x 768. That is the common case, and it has to come out exactly as it does now, so I test for it before doing any scaling instead of relying on the arithmetic to reproduce the input.

For the available room I use the platform's own GetDesktopSize(true), which is meant to give the largest client area a window can have. WindowWorkArea in this class is the other candidate, but it describes an area of the screen, so I would have to subtract the window frame myself. Asking for the client area directly keeps that calculation in one place.

This choice makes the order of the steps matter. The window frame is measured after the minimum has been set, so at that point mFrameWidth and mFrameHeight still hold values from before this creation. GetDesktopSize probably relies on the frame size, so I measure the frame first and compute the minimum afterwards. The measurement itself is the same, and both members end up with what GetWindowFrameSize reports for the new window.

I scale both sides together instead of cutting each one to the room separately. Cutting separately would give 1024 x 728 in the first example, which is no longer the game's shape. As the comment there says, SDL2 has no aspect-ratio lock, so a minimum with the wrong proportions would work against whatever correction follows a user's resize. Choosing the tighter side by comparing cross products avoids floating point, and the products are computed in 64 bits so that large sizes cannot overflow.

Rounding goes down on purpose. If the result were rounded up, the minimum could exceed the exact fit by a pixel, and SDL would enlarge a window that had just been fitted. Rounding down can make the proportions differ by less than one pixel on the dependent side, which is harmless for a lower limit.

Unusual desktop reports need two safeguards. If either side of the room is zero or negative, there is no usable information, so the game's size is kept, as happens now. If the room is positive but absurdly small, such as 200 x 100, pure fitting would give 133 x 100 for the 1024 x 768 game, so SmallestWindowSize holds each side at no less than a quarter of the game's size, which is 256 x 192 here. Such a window does not fit the reported room, but a window that can be shrunk to almost nothing is worse than one that overlaps a doubtful report.

The conditions around the call stay the same: the application must say that the window is resizable, and a window must exist. A window that is not resizable gets no minimum from this step, as before. The calculation runs on every successful CreateDisplay, so a change of screen mode works it out again from the desktop as it is then. I do not try to follow a window that is dragged to another screen in between, since that belongs to event handling and not to display creation.

I also considered making this a stored setting, but the player has no useful choice to make: a minimum larger than the screen helps nobody. Reading another setting during display creation might also disturb demo playback, which would have to be checked first. Deriving the value from the desktop needs neither a stored value nor any change to the class's interface, because the two helpers can live in the unnamed namespace beside the existing wait constant.

A test should create a resizable display and read the result back with SDL_GetWindowMinimumSize. With a game size below the desktop's client area, it should get exactly the game's size. With a game size above it in one direction, neither side should exceed GetDesktopSize(true) and the proportions should match to within a pixel, provided that the room is at least a quarter of the game's size. It is also worth checking that a window already fitted to the desktop keeps its size through CreateDisplay, since the forced enlargement is what a player would notice first.

@@ -1,5 +1,6 @@
 // The SDL platform's display: creation (with the first creation's fall-back to a window and the refusal of a video
-// driver that shows nothing), destruction, presenting, and what the platform reads of the display.
+// driver that shows nothing, and a smallest window size that the screen has room for), destruction, presenting, and
+// what the platform reads of the display.
 #include "app/LumoAppBase.h"
 #include "platform/sdl/DesktopServices.h"
 #include "platform/sdl/PlatformSDL.h"
@@ -7,6 +8,8 @@
 #include "platform/sdl/SDLImage.h"
 #include "platform/sdl/ScreenWorkArea.h"
 #include "widget/WidgetManager.h"
+#include <algorithm>
+#include <cstdint>
 
 namespace Lumo {
 
@@ -14,6 +17,38 @@
 
 // A first full-screen creation waits this long, so that the screen has settled into its mode before drawing.
 constexpr uint32_t kFirstFullScreenWaitMs = 1000;
+
+// However little room the desktop reports, the smallest window keeps at least the game's size divided by this.
+constexpr int kSmallestWindowDivisor = 4;
+
+// The largest size with the proportions of size that fits into room, rounded down. The size itself when it fits
+// already, or when one of the two has an empty side and there is nothing to work with.
+Point FitKeepingAspect(const Point& size, const Point& room) {
+    if (size.x <= 0 || size.y <= 0 || room.x <= 0 || room.y <= 0)
+        return size;
+    if (size.x <= room.x && size.y <= room.y)
+        return size;
+
+    // The tighter side fills the room and the other one follows it: room.x / size.x against room.y / size.y,
+    // multiplied out in 64 bits.
+    const int64_t acrossShare = static_cast<int64_t>(room.x) * size.y;
+    const int64_t downShare = static_cast<int64_t>(room.y) * size.x;
+    Point fitted = room;
+    if (acrossShare <= downShare)
+        fitted.y = static_cast<int>(acrossShare / size.x);
+    else
+        fitted.x = static_cast<int>(downShare / size.y);
+    return fitted;
+}
+
+// The smallest client size of a resizable window: the game's size, scaled down where the room for a client area is
+// smaller. Rounding down matters, since SDL enlarges a window that is below its minimum.
+Point SmallestWindowSize(const Point& gameSize, const Point& room) {
+    Point least = FitKeepingAspect(gameSize, room);
+    least.x = std::max<int>(least.x, gameSize.x / kSmallestWindowDivisor);
+    least.y = std::max<int>(least.y, gameSize.y / kSmallestWindowDivisor);
+    return least;
+}
 
 } // namespace
 
@@ -64,14 +99,18 @@
     mApp->mWidgetManager->MarkAllDirty();
     mApp->PostDisplayCreate();
 
-    // The window's smallest client size is the game's size; SDL2 has no aspect-ratio lock.
-    if (mApp->IsWindowResizable() && mDisplay->mWindow) {
-        const Point least = mApp->GetWindowSize();
-        SDL_SetWindowMinimumSize(mDisplay->mWindow, least.x, least.y);
-    }
+    // Measured before the smallest size is worked out: the room for a client area depends on the frame.
     const Point frame = GetWindowFrameSize(mDisplay->mWindow);
     mFrameWidth = frame.x;
     mFrameHeight = frame.y;
+
+    // The window's smallest client size is the game's size, or that size scaled down to the desktop when the
+    // desktop is too small for it. It keeps the game's proportions, since SDL2 has no aspect-ratio lock.
+    if (mApp->IsWindowResizable() && mDisplay->mWindow) {
+        const Point room = GetDesktopSize(true);
+        const Point least = SmallestWindowSize(mApp->GetWindowSize(), room);
+        SDL_SetWindowMinimumSize(mDisplay->mWindow, least.x, least.y);
+    }
 
     if (first && !mApp->mDisplayWindowed)
         SleepMs(kFirstFullScreenWaitMs);
